The connect panel tests check the saved login only for the username and address that the client already starts with. That check cannot tell a login written by the connect request from one that was there before. Nothing in the validation test looks at the saved login either, although a refused request must leave it alone. I want the tests to show that connecting saves what the fields hold, whether by click, Space or Enter, that editing the username alone saves nothing, and that input refused by validation keeps the earlier login. Otherwise players could silently lose their last working login.

The test for the Connect button ends by comparing `client::load_login_data()` with the username "Tester" and the address "127.0.0.1:5000". Those are exactly the defaults of `player_name` and `server_text` in `ClientDriverOptions`, which is what the panel shows at start. The cases only click or press a key, and none of them changes a field first. The expected login is therefore the login the client began with.

That makes the check weaker than its comment suggests. The comment says that connecting stores the name and the address, but the comparison holds whenever those two values can be read back. The driver probably hands its start values to the client through the login file. If so, the comparison would pass even if the connect request wrote nothing. Even if they arrive another way, a request that saved the start values and ignored the current fields would still pass.

The opposite direction is not covered in the validation test. Each refused row there checks the error message, the look-ups and the state, but not the saved login. `LoginData` is documented as the last accepted connect request, so a refused request has no business touching it. A client that saved before validating would pass every check in that loop, and the player would find a blank or misspelt address in place of a good one.

The cure for both is a known login on disk that no test uses to connect. I add `save_earlier_login`, which writes "Earlier" with "127.0.0.1:4000" through `client::save_login_data`, reads it back and returns it. The read-back matters because `save_login_data` returns nothing and only logs a failure. Without it, a failed write would show up later as a confusing mismatch in another check.

I considered taking a snapshot of `load_login_data()` before acting and comparing against that. It is shorter, but in the connect cases it would leave the same doubt. The snapshot may equal the start values, and then a row that connects with those values proves nothing about a write. Writing a distinct login first means that every later reading has only one explanation. Constructing the driver with other options would not help either, because the start values and the expected values would still coincide.

The connect cases each get a `login` that goes into the fields before the action. The click row keeps "Tester" and "127.0.0.1:5000", so the present expectation survives, now against a disk that holds something else. The other rows use names and ports of their own. For the Space row, the fields today still hold "Tester" and "127.0.0.1:5000", and the check expects those. With the new table, the disk first holds "Earlier", the fields hold "Spacer" and "127.0.0.1:6001", and the check expects exactly that pair. A client that saved nothing would give "Earlier", and one that saved its start values would give "Tester", so the two faults also look different in the failure.

I also add two rows in which no control has the focus, one with Enter and one with `NumpadEnter`. Connecting by key without the button is a separate way into the same request, so it should be held to the same saved result. The validation test already relies on `NumpadEnter` to connect. I do not add a row for `NumpadEnter` on the focused button, since I have no firm ground for what that does.

Filling the fields directly leaves open whether text that arrives by keys is what gets saved. A new test covers that. It starts with "N" in the username, clicks the field, types "ewt" and presses Backspace, which gives "New". It then runs one more frame and expects the saved login to still be the earlier one, because no request has been made. After a click on the Connect button and a frame, it expects `AppState::Connecting` and the login "New" with "127.0.0.1:6000". I start from "N" instead of an empty username so that the click does not depend on how an empty field is laid out.

In the validation loop, the earlier login is saved once before the first row and compared after every press. Take the row with the username "name" and the address "game.test:70000". Today it pins the error "Invalid server address or hostname", an empty list of look-ups and `AppState::MainMenu`. With the change it also pins that the file still says "Earlier" and "127.0.0.1:4000". Saving once is enough, because any row that overwrote the login would fail at its own check, and `SCOPED_TRACE` names its address.

All the addresses that the new checks expect to find saved are numeric. I do not pin what is saved when the address is a host name that resolves to several addresses, as the accepted request at the end of the validation test has. The text as entered is probably what is stored, but that needs a look at the saving code before a test claims it.

Timing needs a little care. The connect cases already run a further frame after the action, because the request takes effect in a following frame, and the saved login is read after that frame. I keep that order in the new test as well. The refused rows read the login straight after the press, beside the existing checks. A write that came a frame late would still be caught by the next row, except after the last one.

Filling both fields happens in the new test and in the connect cases, which do not use the fixture, so `fill_in` is a free function that takes the driver. The validation loop keeps its own assignments, since they work and have no need to change. The comment at the top of the tests gains a sentence on the saved login, because someone adding a case should know that it outlives the request. No program code changes, and no existing expectation is dropped.

@@ -5,7 +5,9 @@
  * says which control takes the keys, and `TextSelection` marks a selected field. Tests often write
  * these directly as a starting point, then press keys and read them back. An accepted request
  * moves the client from MainMenu to Connecting a frame later. The panel's keys work only once the
- * start-up sequence is over.
+ * start-up sequence is over. An accepted request also saves the username and the address as the
+ * last login; tests that check this save a different login first, so that the two can be told
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 using test::InputStep;
 using test::key;
 using test::typed;
+
+// Saves a login that no test connects with and returns it. Reading it back later shows that
+// nothing was saved since; reading another one shows that a request has replaced it.
+client::LoginData save_earlier_login() {
+  const client::LoginData earlier{"Earlier", "127.0.0.1:4000"};
+  client::save_login_data(earlier);
+  // A failed save is only logged, so it is caught here and not in the checks that build on it.
+  EXPECT_EQ(client::load_login_data(), earlier);
+  return earlier;
+}
+
+// Writes `login` straight into the two fields, as a starting point for keys and clicks.
+void fill_in(test::ClientDriver& driver, const client::LoginData& login) {
+  auto input = driver.world().resource_mut<MainMenuInput>();
+  input->username = login.username;
+  input->server_address = login.server_address;
+}
 
 // The menu with its start-up sequence over and the connect panel showing.
 class ConnectPanel : public testing::Test {
@@ -263,6 +282,8 @@
       {"name", " 127.0.0.1:5000", "Invalid server address or hostname", {" 127.0.0.1:5000"}},
       {"name", "unknown.test:5000", "Invalid server address or hostname", {"unknown.test:5000"}},
   };
+  // None of the rows is accepted, so this login has to outlast them all.
+  const client::LoginData earlier = save_earlier_login();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     input().username = c.username;
@@ -272,6 +293,8 @@
     driver.press(KeyCode::Enter);
     EXPECT_EQ(world().resource<MainMenuInput>().error_message, c.error);
     EXPECT_EQ(driver.lookups, c.lookups);
+    // A refused request must not replace the login of the last accepted one.
+    EXPECT_EQ(client::load_login_data(), earlier);
     EXPECT_EQ(driver.state(), AppState::MainMenu);
   }
   // Accepted: the request uses what the validation found, without a second look-up.
@@ -291,30 +314,69 @@
   EXPECT_EQ(driver.lookups.size(), 1u);
 }
 
+// The saved login is that of the last accepted request, so editing a field must not touch it.
+TEST_F(ConnectPanel, SavesTheEditedLoginOnlyWhenConnecting) {
+  const client::LoginData earlier = save_earlier_login();
+  fill_in(driver, {"N", "127.0.0.1:6000"});
+  // The rest of the username comes from the keys, as a player would enter it.
+  driver.click(driver.single<UsernameInput>());
+  driver.type("ewt");
+  driver.press(KeyCode::Backspace);
+  EXPECT_EQ(world().resource<MainMenuInput>().username, "New");
+  // One more frame, in which a save caused by the editing would have happened.
+  driver.frame();
+  EXPECT_EQ(client::load_login_data(), earlier);
+  driver.click(driver.single<ConnectButton>());
+  driver.frame();
+  EXPECT_EQ(driver.state(), AppState::Connecting);
+  EXPECT_EQ(client::load_login_data(), (client::LoginData{"New", "127.0.0.1:6000"}));
+}
+
 // Connecting leaves the menu, so each way of doing it needs a client of its own and the shared
 // fixture is not used.
 TEST(ConnectButton, ConnectsByClickSpaceOrEnter) {
   struct Case {
     const char* name;
+    // What the fields hold when `act` runs, and so what must be saved. The first row has the
+    // values that the client starts with, the others differ from them.
+    client::LoginData login;
     std::function<void(test::ClientDriver&)> act;
   };
   const Case cases[] = {
-      {"click", [](test::ClientDriver& d) { d.click(d.single<ConnectButton>()); }},
+      {"click",
+       {"Tester", "127.0.0.1:5000"},
+       [](test::ClientDriver& d) { d.click(d.single<ConnectButton>()); }},
       {"Space on the focused button",
+       {"Spacer", "127.0.0.1:6001"},
        [](test::ClientDriver& d) {
          *d.world().resource_mut<FocusedInput>() = FocusedInput::Connect;
          d.press(KeyCode::Space);
        }},
       {"Enter on the focused button",
+       {"Enterer", "127.0.0.1:6002"},
        [](test::ClientDriver& d) {
          *d.world().resource_mut<FocusedInput>() = FocusedInput::Connect;
          d.press(KeyCode::Enter);
        }},
+      {"Enter with no focus",
+       {"Unfocused", "127.0.0.1:6003"},
+       [](test::ClientDriver& d) {
+         *d.world().resource_mut<FocusedInput>() = FocusedInput::None;
+         d.press(KeyCode::Enter);
+       }},
+      {"Enter of the number pad with no focus",
+       {"Numpad", "127.0.0.1:6004"},
+       [](test::ClientDriver& d) {
+         *d.world().resource_mut<FocusedInput>() = FocusedInput::None;
+         d.press(KeyCode::NumpadEnter);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ClientDriver fresh;
     fresh.finish_start_up_sequence();
+    save_earlier_login();
+    fill_in(fresh, c.login);
     c.act(fresh);
     // The request made by the key or click takes effect in a following frame.
     fresh.frame();
@@ -322,7 +384,8 @@
     // The request has been used up, so it can't start another connection later.
     EXPECT_FALSE(fresh.world().resource<MainMenuInput>().connect_requested);
     // Connecting also stores the name and the address, read back here from where they were saved.
-    EXPECT_EQ(client::load_login_data(), (client::LoginData{"Tester", "127.0.0.1:5000"}));
+    // The earlier login was there until now, so only the request can have put this one in place.
+    EXPECT_EQ(client::load_login_data(), c.login);
   }
 }
 
